The crash-safety tests make a save fail without a crash only when an older save is already in place, and the injected failures all come before the rename. Two outcomes a player can meet are therefore unchecked. Please add cases for them. A first save that hits an injected failure before the rename, or a full disk, should leave the data folder empty: no save and no temporary file. An injected failure after the rename should still raise the error, yet leave the new record whole. Keep the present checks, and have the opening comment say what an interrupted first save leaves.

The injected-failure test writes kOld, sets a hook that throws engine::PlatformError at one stage, expects savePlayerData to throw for kNew, and then checks that kOld still loads and that the save is the only file. It loops over kBeforeRename, so the hook never throws at a later stage. The full-disk test has the same shape: it writes kOld first, and then a child process tries to write kNew under a file size limit. Both tests therefore answer one question, which is whether an existing save survives a failed replacement.

Two other situations follow from the contract of writeTextFile. Its comment promises that the temporary file is removed on failure, whether or not a target existed. It also promises an untouched old file only if the failure comes before the rename. The first promise matters on a first save, where the folder should end up as empty as it began. The second implies that a failure after the rename leaves the new file in place even though the caller gets an exception.

The late failure deserves its own case because it is easy to misread. The comment on savePlayerData says that the previous save stays when the write fails, while the storage layer limits that to failures before the rename. WriteStage has Renamed and FolderSynced after that point, and kAfterRename probably holds exactly those two. Once the rename has happened, going back to the old record would need a second replacement, so the sensible expectation is a PlatformError together with kNew on disk.

The hook that throws is now needed in three tests, so I move it into a fixture member, FailToSaveNewAt. It sets the hook, expects the PlatformError and clears the hook again, which is what the existing test does inline. Clearing it there matters, because the after-rename loop calls savePlayerData with kOld again at the start of its next round, and a hook left in place would make that preparation throw. I also stream the stage number into the EXPECT_THROW, so a failure inside the helper says which stage it belongs to.

For the full disk I turn the child-process body into a free function, SaveNewOnAFullDisk, that takes the path. The alternative is to copy the body into a second test, but it holds the signal handling, the setrlimit call and the exit codes 4, 5 and 6, and two copies could drift apart. A function taking the path keeps that logic in one place, and each test decides what exists before the call. It returns the wait status rather than asserting, so both tests still check WIFEXITED and the exit code themselves.

As an example, take a first save under the size limit. The limit is 10 bytes and a save is 32 bytes, so the write cannot complete. At present this is only tried with kOld already stored, and the expected result is exit code 0 with kOld loading afterwards. In the new case nothing is stored beforehand. The child should again exit with 0, because the error still contains "File too large", but loadPlayerData should give std::nullopt and the folder should list no names.

As a second example, take a failure injected at WriteStage::Renamed over a stored kOld. The present injected test does not reach that stage. With the new case, savePlayerData throws PlatformError, loadPlayerData gives kNew, and the folder holds only the save file. If the cleanup ever deleted the target instead of the temporary file, the load would return nothing and the case would fail.

For the first save, checking loadPlayerData alone is too weak. It reports nothing when no file is at the path, so a leftover temporary file beside the target would go unnoticed. The existing ExpectOnlyTheSave cannot be used either, since it requires userPreferences.dat to be present. I therefore add ExpectAnEmptyFolder, which compares the names in the folder with an empty vector. The first-save loop needs no reset between stages: each round must leave the folder empty, and that is also the starting state of the next round.

The existing tests keep their names and their expectations. The injected test still compares the loaded record with kOld and checks for leftovers after each stage, and the full-disk test still prepares kOld before the child runs. Moving the shared steps changes where they are written, not what is asserted.

The opening comment also needs a small correction. It says that an interrupted save never leaves a missing save, which cannot hold when there was none to begin with. I add that an interrupted first save leaves no save or the new one, so that the new expectations do not appear to contradict the purpose stated at the top.

@@ -1,5 +1,6 @@
 // A save interrupted anywhere, by a crash or a failing write, leaves the old
-// record or the new one: never a damaged, empty or missing save.
+// record or the new one: never a damaged, empty or missing save. A first save
+// has no old record, so an interruption there leaves no save or the new one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +45,18 @@
       return 0;
     });
   }
+
+  // Saves kNew with a write that fails, without a crash, at `stage`.
+  void FailToSaveNewAt(WriteStage stage) {
+    engine::setWriteStageHook([stage](WriteStage reached) {
+      if (reached == stage) throw engine::PlatformError("STORAGE: injected: No space left on device");
+    });
+    EXPECT_THROW(savePlayerData(file_, kKey, kNew), engine::PlatformError) << static_cast<int>(stage);
+    engine::setWriteStageHook({});
+  }
+
+  // A first save that failed before the rename leaves neither a save nor a temporary file.
+  void ExpectAnEmptyFolder() { EXPECT_EQ(dir_.names(), std::vector<std::string>{}); }
 
   TempDir dir_;
   std::filesystem::path file_ = userPreferencesPath(dir_.path());
@@ -106,35 +119,62 @@
 TEST_F(CrashSafety, AnInjectedFailureBeforeTheRenameKeepsTheOldSave) {
   for (WriteStage stage : kBeforeRename) {
     savePlayerData(file_, kKey, kOld);
-    engine::setWriteStageHook([stage](WriteStage reached) {
-      if (reached == stage) throw engine::PlatformError("STORAGE: injected: No space left on device");
-    });
-    EXPECT_THROW(savePlayerData(file_, kKey, kNew), engine::PlatformError);
-    engine::setWriteStageHook({});
+    FailToSaveNewAt(stage);
     EXPECT_EQ(loadPlayerData(file_, kKey), kOld);
     ExpectOnlyTheSave();
   }
 }
 
+// The save reports the failure, but the new record is already in place.
+TEST_F(CrashSafety, AnInjectedFailureAfterTheRenameLeavesTheNewSave) {
+  for (WriteStage stage : kAfterRename) {
+    savePlayerData(file_, kKey, kOld);
+    FailToSaveNewAt(stage);
+    EXPECT_EQ(loadPlayerData(file_, kKey), kNew) << static_cast<int>(stage);
+    ExpectOnlyTheSave();
+  }
+}
+
+TEST_F(CrashSafety, AFirstSaveThatFailsBeforeTheRenameLeavesAnEmptyFolder) {
+  for (WriteStage stage : kBeforeRename) {
+    FailToSaveNewAt(stage);
+    EXPECT_EQ(loadPlayerData(file_, kKey), std::nullopt) << static_cast<int>(stage);
+    ExpectAnEmptyFolder();
+  }
+}
+
 // A real write error from the kernel: the file size limit stands in for a
-// full disk, in a child so the limit stays there.
-TEST_F(CrashSafety, ADiskThatFillsUpMidWriteKeepsTheOldSave) {
-  savePlayerData(file_, kKey, kOld);
-  const int status = test_support::inChild([&] {
+// full disk, in a child so the limit stays there. Returns the child's wait
+// status: exit code 0 when saving kNew failed with the kernel's error.
+int SaveNewOnAFullDisk(const std::filesystem::path& file) {
+  return test_support::inChild([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{.rlim_cur = 10, .rlim_max = 10};  // a save is 32 bytes
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
     try {
-      savePlayerData(file_, kKey, kNew);
+      savePlayerData(file, kKey, kNew);
     } catch (const engine::PlatformError& e) {
       return std::string(e.what()).find("File too large") != std::string::npos ? 0 : 5;
     }
     return 6;
   });
+}
+
+TEST_F(CrashSafety, ADiskThatFillsUpMidWriteKeepsTheOldSave) {
+  savePlayerData(file_, kKey, kOld);
+  const int status = SaveNewOnAFullDisk(file_);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(loadPlayerData(file_, kKey), kOld);
   ExpectOnlyTheSave();
+}
+
+TEST_F(CrashSafety, AFirstSaveOnADiskThatFillsUpLeavesAnEmptyFolder) {
+  const int status = SaveNewOnAFullDisk(file_);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(loadPlayerData(file_, kKey), std::nullopt);
+  ExpectAnEmptyFolder();
 }
 
 TEST_F(CrashSafety, AReadOnlyDataDirectoryKeepsTheOldSave) {
